Writing the race car's files repeats work: the car model is built three times per call, and the same wheel rotation is recomputed for every wheel in every frame. Each content build pays for this, so make it cheaper while the files stay byte for byte the same.

addCarFiles calls carModel once for the "car" mesh and library, and carFrames calls it again for the lap and once more for the idle motion. That makes three identical models, although carFrames reads only mesh.name and mesh.pivot from its copy. Inside the frame loop, angle depends only on the frame, yet rotationY(angle) sits in the mesh loop and runs again for each mesh whose name starts with "wheel". The transforms vector of each frame also grows one push_back at a time, although its final size is the number of meshes. The program calls sceneContent from several tests and a benchmark, and addCarFiles also from the game scenes, so this cost comes back often.

I build the model once in addCarFiles and hand it to out.model and to both carFrames calls by const reference. A function-static model inside carFrames would also avoid the rebuilding, but it would keep the geometry alive for the whole run and still leave the separate build for the mesh file. In carFrames I compute the wheel rotation once per frame, before the mesh loop, and reserve the transforms for model.meshes.size() entries. The prefix test on the name stays where it is, because it is cheap next to a sine and a cosine.

The car has four wheels, so the 240 lap frames cost 960 calls of rotationY today and 240 afterwards, and the 10 idle frames go from 40 calls to 10. The values do not move. In idle frame 0 a wheel gets rotationY(0.0) at its pivot shifted by -18 in x, before and after. I keep calling rotationY for the idle wheels instead of substituting Matrix3(), because a rotation by zero probably contains a negative zero that the VUE text could show.

The order of meshes within a frame and the order in which files are added also stay as they are, and the signature of addCarFiles does not change. carFrames does take a new parameter, but it is local to this file. A test should pin down that car.3ds, car.qzs, car_lap.vue and car_idle.vue keep their exact bytes, and that all wheels in one lap frame share the same rotation while the body keeps the identity.

@@ -44,14 +44,16 @@
 // Gives each mesh of the car one transform per frame, named after the mesh. The lap samples CarLap
 // over its 240 frames; the idle motion repeats the lap's first pose for 10 frames, so the car
 // stands at x = -18 with its wheels unturned.
-std::vector<VueFrame> carFrames(bool lap)
-{
-    const SceneModel model = carModel();
+std::vector<VueFrame> carFrames(const SceneModel& model, bool lap)
+{
     const int frames = lap ? CarLap::FRAMES : 10;
     std::vector<VueFrame> out(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         const double x = lap ? CarLap::x(f) : CarLap::x(0);
-        const double angle = lap ? CarLap::wheelAngle(f) : 0.0;
+        // The wheels all turn by the same angle, so one rotation serves the whole frame.
+        const Matrix3 rolling = rotationY(lap ? CarLap::wheelAngle(f) : 0.0);
+        std::vector<VueTransform>& transforms = out[static_cast<size_t>(f)].transforms;
+        transforms.reserve(model.meshes.size());
         for (const SceneMesh& mesh : model.meshes) {
             // True when the name starts with "wheel". A wheel mesh named otherwise would slide
             // along without rolling.
@@ -59,7 +61,7 @@
             // Positions are absolute: the mesh's own pivot is kept and only x is shifted, so the
             // parts stay together as the car moves.
             const Vec3 at = mesh.pivot + Vec3(static_cast<float>(x), 0, 0);
-            out[static_cast<size_t>(f)].transforms.push_back({mesh.name, wheel ? rotationY(angle) : Matrix3(), at});
+            transforms.push_back({mesh.name, wheel ? rolling : Matrix3(), at});
         }
     }
     return out;
@@ -72,10 +74,12 @@
 // adds it beside these files.
 void addCarFiles(SceneOutput& out, const std::string& folder)
 {
-    out.model(folder, "car", carModel());
+    // Built once: the mesh, the library and both motions are written from the same model.
+    const SceneModel car = carModel();
+    out.model(folder, "car", car);
     out.model(folder, "car_lod", carLevels());
-    out.add(folder, "car_lap.vue", bytesOf(writeVUE(carFrames(true))));
-    out.add(folder, "car_idle.vue", bytesOf(writeVUE(carFrames(false))));
+    out.add(folder, "car_lap.vue", bytesOf(writeVUE(carFrames(car, true))));
+    out.add(folder, "car_idle.vue", bytesOf(writeVUE(carFrames(car, false))));
     const std::string textures = folder + "/textures";
     // Deep red with a white racing stripe.
     out.add(textures, "paint.tga", carPaint(G_Color(200, 28, 32), G_Color(235, 235, 235)));
